The random file command test is hard to follow, because one body builds the tree, chooses the lines and checks the outcome. The same details are also written out several times: where a line's file lies, whether something is there (a link counts), the content of a link's target, and the text a link is recorded under. If one copy drifts, the test compares the wrong things. Please state each of these once and let the test body read as the run itself. The random sequence, the files created and the checks must stay as they are.

The test body currently does several jobs in a row. It defines a local `pick`, fills the photos folder with up to 120 files and links while recording what must be found later, and then enters the loop that selects lines, runs commands and checks the results. The part worth reading is the loop, but a reader first has to get through the construction of the tree.

The more concrete problem is repetition of facts that must agree. The expression `tree.Path("photos/" + ...)` occurs when a file is created, when its device is noted before a command, and when the file is looked up afterwards. If these three disagreed about where a line's file lies, the test would examine something other than what it created.

The key for a link is the most delicate case. `Survey` counts a link under `"link:"` followed by its target, while the setup writes the same prefix by hand into `expected`. The two maps can only be equal if both places spell the key identically, yet nothing in the code connects them. I want one function, `LinkKey`, that both sides call.

The content of a link's target has the same weakness within a few lines. `Prefix + std::string("target ") + std::to_string(i)` is built once to write the file and again to count it. A single local `content` removes the chance that the file holds one text and `expected` another.

The constraint that shapes everything else is the random sequence. The generator has a fixed seed, so the run is the same each time, and the thresholds on moves and refusals were probably chosen with that run in mind. Any change in the number or order of draws would give a different run, so I treat the sequence of calls to the generator as behaviour to preserve.

That is why `Pick` becomes a plain function taking the `std::mt19937` by reference, with the same `random() % n` arithmetic. The helpers need the same generator as the test body, and a lambda local to the test cannot be passed to ordinary functions without a template or a `std::function`. Passing the generator by reference also makes it plain that all draws come from one stream. Passing it by value would compile as well, but each helper would then repeat numbers from its own copy.

`AddFiles` takes over the construction. It draws one name per iteration before looking whether the path is already taken, exactly as the present loop does, so a collision still costs one draw and is skipped. It returns the lines and adds to the `expected` map it is given. I considered a struct holding both, but the test uses them separately, and an output parameter matches how `Survey` already hands back its results.

`i = 9` shows the link case. Today `9 % 4` is 1, so the folder is empty and the line begins with "2 " followed by the drawn name. A target `elsewhere/9` is written with the content `orvane-random-file-target 9`, that content is counted once, and the link is counted under `link:` plus the full path of the target. In the new form the same values come out: `number` is "9", `content` is that same text used for both writing and counting, and `LinkKey(target)` gives the same key.

For an ordinary file, `i = 0` gives the folder `card/` and a line such as `card/0 a.jpg` if the first name is drawn. The content is `orvane-random-file-0` before and after. The line is now turned into a `QString` before the path is made from it and converted back inside `PathOf`. The names are valid UTF-8 literals, so the round trip through `fromStdString` and `toStdString` leaves the bytes unchanged, including for the accented and Japanese names.

`SelectLines` holds the choice of lines for one step. It draws once for every line and keeps those where the draw is below 2, and only if none was kept does it draw again for a single index. With one line in the list, the draw is always 0, so that line is selected without the extra draw, as today. With five lines and draws of 4, 2, 3, 2 and 4, nothing is kept and a sixth draw decides. The result stays ascending, which `RunFileCommand` requires of its indexes and which removal from the back relies on. It can be const in the test because the step only reads it.

`Present` names the check `fs::exists(fs::symlink_status(...))`. The distinction matters here, since following a link would test its target instead of the link itself. The production code declares an `Exists` with the same meaning, but I prefer the test to keep its own answer from the standard library, so that a fault in the file routines cannot hide itself. The name also avoids an ambiguity with that function, because the test opens the `orvane::fileops` namespace.

In `Survey`, the explicit iterator loop becomes a range-based `for` over the same `recursive_directory_iterator`. Each entry is still examined once, the test for a symbolic link still comes before the one for a regular file, and a link is therefore still never read as the file it points to. The loop does not use the iterator for anything but the current entry, so the explicit form gains nothing.

The assertion after each command stays in the test body and is not moved into a helper. `ASSERT_TRUE` returns only from the function it stands in, so within a helper it would end the helper and let the run go on with a lost file. I also keep `file` as an `fs::path`, so that a failure message prints it in the same form as now, together with the step.

No new test case is needed, because the program under test does not change and the helpers are exercised by this run itself. The final comparison of `found` with `expected` should hold as before. A useful check while reviewing is that the printed summary has the same numbers before and after under the same mounting conditions: a difference would mean that a draw was added, lost or reordered.

@@ -28,6 +28,12 @@
 const char* const Texts[] = {"best", "best ", "T", "Ünï", "a.jpg", "x.y", "card", " 2"};
 const char* const Prefix = "orvane-random-file-";
 
+// What a link is counted under: its link text, told apart from contents.
+std::string LinkKey(const std::string& target)
+{
+    return "link:" + target;
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,13 +45,13 @@
 // collected too.
 void Survey(const fs::path& root, std::map<std::string, int>& found, std::vector<std::string>& temporaries)
 {
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path path = it->path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
         if (path.filename().string().rfind(".orvane-move-", 0) == 0)
             temporaries.push_back(path.string());
-        if (it->is_symlink())
-            ++found["link:" + fs::read_symlink(path).string()];
-        else if (it->is_regular_file()) {
+        if (entry.is_symlink())
+            ++found[LinkKey(fs::read_symlink(path).string())];
+        else if (entry.is_regular_file()) {
             const std::string text = ReadText(path);
             if (text.rfind(Prefix, 0) == 0)
                 ++found[text];
@@ -57,6 +63,67 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Whether anything is there; a link counts, wherever it points.
+bool Present(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The file a line of the list names.
+std::string PathOf(const orvane::test::TempTree& tree, const QString& line)
+{
+    return tree.Path("photos/" + line.toStdString());
+}
+
+size_t Pick(std::mt19937& random, size_t n)
+{
+    return static_cast<size_t>(random() % n);
+}
+
+// Fills the photos folder with files and links of random names and returns
+// their lines; expected counts what Survey has to find of them afterwards.
+QStringList AddFiles(orvane::test::TempTree& tree, std::mt19937& random, std::map<std::string, int>& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = i % 4 == 0 ? "card/" : i % 4 == 1 ? "" : "f" + std::to_string(i % 3) + " x/";
+        const std::string name = Names[Pick(random, std::size(Names))];
+        const QString line = QString::fromStdString(folder + std::to_string(i % 7) + " " + name);
+        const fs::path path = PathOf(tree, line);
+        if (Present(path))
+            continue;
+        fs::create_directories(path.parent_path());
+        if (i % 10 == 9) {
+            // A link moves as a link; what it points to stays.
+            const std::string target = tree.Path("elsewhere/" + number);
+            const std::string content = Prefix + ("target " + number);
+            tree.Add("elsewhere/" + number, content);
+            ++expected[content];
+            fs::create_symlink(target, path);
+            ++expected[LinkKey(target)];
+        } else {
+            const std::string content = Prefix + number;
+            std::ofstream(path, std::ios::binary) << content;
+            ++expected[content];
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The indexes of about two random lines, ascending; at least one.
+QList<int> SelectLines(std::mt19937& random, const QStringList& lines)
+{
+    QList<int> selected;
+    for (int i = 0; i < lines.size(); ++i)
+        if (Pick(random, lines.size()) < 2)
+            selected.append(i);
+    if (selected.isEmpty())
+        selected.append(static_cast<int>(Pick(random, lines.size())));
+    return selected;
 }
 
 } // namespace
@@ -78,41 +145,14 @@
         std::printf("not root: moves across file systems are not part of this run\n");
 
     std::mt19937 random(20261209);
-    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const QString root = QString::fromStdString(tree.Path("photos"));
-    QStringList lines;
     std::map<std::string, int> expected;
-    for (int i = 0; i < 120; ++i) {
-        const std::string folder = i % 4 == 0 ? "card/" : i % 4 == 1 ? "" : "f" + std::to_string(i % 3) + " x/";
-        const std::string line = folder + std::to_string(i % 7) + " " + Names[pick(std::size(Names))];
-        const std::string path = tree.Path("photos/" + line);
-        if (fs::exists(fs::symlink_status(path)))
-            continue;
-        fs::create_directories(fs::path(path).parent_path());
-        if (i % 10 == 9) {
-            // A link moves as a link; what it points to stays.
-            const std::string target = tree.Path("elsewhere/" + std::to_string(i));
-            tree.Add("elsewhere/" + std::to_string(i), Prefix + std::string("target ") + std::to_string(i));
-            ++expected[Prefix + std::string("target ") + std::to_string(i)];
-            fs::create_symlink(target, path);
-            ++expected["link:" + target];
-        } else {
-            const std::string content = Prefix + std::to_string(i);
-            std::ofstream(path, std::ios::binary) << content;
-            ++expected[content];
-        }
-        lines.append(QString::fromStdString(line));
-    }
+    QStringList lines = AddFiles(tree, random, expected);
 
     int moved = 0, failed = 0, trashed = 0, crossed = 0;
     for (int step = 0; step < 3000 && !lines.isEmpty(); ++step) {
-        QList<int> selected;
-        for (int i = 0; i < lines.size(); ++i)
-            if (pick(lines.size()) < 2)
-                selected.append(i);
-        if (selected.isEmpty())
-            selected.append(static_cast<int>(pick(lines.size())));
-        const size_t operation = pick(100);
+        const QList<int> selected = SelectLines(random, lines);
+        const size_t operation = Pick(random, 100);
         if (operation == 0) {
             // Trashing removes the lines whether or not the files went.
             for (const int i : selected)
@@ -126,18 +166,18 @@
         const FileCommand command = operation < 30 ? FileCommand::MoveInFolder
                                     : operation < 75 ? FileCommand::RenameFolder
                                                      : FileCommand::AddToFilename;
-        const char* text = pick(3) == 0 ? "card" : Texts[pick(std::size(Texts))];
+        const char* text = Pick(random, 3) == 0 ? "card" : Texts[Pick(random, std::size(Texts))];
         const QStringList before = lines;
         std::map<int, dev_t> devices;
         for (const int i : selected)
-            devices[i] = Device(tree.Path("photos/" + lines.at(i).toStdString()));
+            devices[i] = Device(PathOf(tree, lines.at(i)));
         int failures = 0;
         RunFileCommand(command, root, lines, selected, QString::fromUtf8(text), [&] { ++failures; });
         failed += failures;
         for (const int i : selected) {
             // A line names its file, whether it moved or not.
-            const fs::path file = tree.Path("photos/" + lines.at(i).toStdString());
-            ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file << " after step " << step;
+            const fs::path file = PathOf(tree, lines.at(i));
+            ASSERT_TRUE(Present(file)) << file << " after step " << step;
             moved += lines.at(i) != before.at(i);
             crossed += Device(file.string()) != devices[i];
         }
